The tests for unsafe Steam records try only a FIFO and a link to /dev/zero in place of the library list or of a game's manifest. A huge regular file is just as possible in a user's folder, and no case puts one there. The tests also ask only for a single game and its installed state, while the library page reads Steam's libraries once and then checks many games against them. Please cover a huge file in both places, and check every kind of bad record through the library page's way of reading too. The existing checks must stay.

The present `Kind` has two values, `fifo` and `dev_zero_link`, and the four instantiated cases combine them with the two values of `Record`. Neither of these things is a regular file. A reader that merely refuses whatever is not a regular file would therefore satisfy all four cases, even if it then read a regular file of any size to its end. That is a different mistake from blocking on a FIFO, and no present case would catch it.

The second gap is in what the test calls. It asks `find_steam_game` for the folder, then writes a marker and asks `is_installed`. The comment above that last step speaks of the library page, but the page's look over many games has its own entry points: `steam_libraries`, the `find_steam_app` overload that takes the libraries, and `translation_status` with a `StatusScan`. Those probably share the low-level reading with the calls that are already tested, but a shared reader is an assumption, and a test should not depend on it.

For the huge file I add `Kind::huge_file` and create an empty file that `fs::resize_file` extends to 64 GiB. On the usual Linux file systems such a file is sparse, so it costs almost no disk space and no time to create. Writing real data would make the test slow for a reason that has nothing to do with discovery. The size is far beyond anything a library list or a manifest can need, and far too much to read into memory unnoticed.

The contents are all zero bytes, and I choose that deliberately. I could start the file with a valid manifest and pad it, but then the expected answer would depend on whether the reader refuses an oversized file or parses its first part, and the declarations I know do not settle that. Zero bytes contain no library path and no install folder under either policy. The case then pins down what matters: the call returns in time, and the game is found through the other record.

The new calls need exactly the arrangement that the present test body builds: a registered Steam, a second library, one good manifest and one bad record. Appending them to the same body would be possible, but `is_installed` may remove the marker that it contradicts, so the order of the calls would start to matter. A failure in the first half would also blur the second. I prefer two tests over one arrangement, each starting from a fresh sandbox.

So the arrangement moves into `UnsafeRecords::SetUp`, and the fixture keeps what the tests need afterwards: the sandbox, the expected folder and the FIFO's path. The sandbox is held in a `std::optional` because the check of `unavailable_reason` has to come before a `SteamSandbox` is constructed, as it does today. `emplace` returns a reference, so the rest of the arrangement can go on using a local name `sandbox`. Both `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` keep the test body from running, so neither test works with a half-built arrangement.

The expected folder does not depend on the kind of bad record, only on which record is bad. Take the library list replaced by a huge file. The own library still has its manifest, so the answer is the folder "Own" under that library's "common". Now take the manifest replaced by a huge file. The own library has nothing readable for the game, so the answer is the folder "Listed" in the other library. Under the present lines neither input exists as a case; under the new ones both are checked, through both ways of reading.

The second test first calls `find_steam_app` with the result of `steam_libraries`, inside one guarded call, because either of the two may meet the bad record: the list is read by the former step and the manifest by the latter. I assert that an application comes back and that its `folder` equals the same expected folder. I do not compare the whole vector of libraries. Its exact contents are a separate matter, and comparing them here would tie this test to details that it is not about.

Next, the second test writes the marker and asks `translation_status` with a new `StatusScan`. The game is found, but the sandbox holds no translated files, and `is_installed` already has to answer false in the same arrangement. Since `translation_status` is declared to report that same installed test, `installed` has to be false as well. I leave the record fields alone, because they mean something only while a translation is installed. The scan is constructed inside the guarded call, so that anything it reads at construction is covered too.

The guard itself needs no new behaviour. `within_reason` takes the path of a FIFO that it can open to release a stuck reader, and an empty string when there is none. The fixture fills `fifo_` only for `Kind::fifo`, so a huge file is treated as the /dev/zero link is: a reader that does not finish cannot be released, and the program ends. The comment above the helper names only /dev/zero for that situation, which becomes incomplete, so I extend it to mention the huge file.

One remaining risk is a file system that refuses a file of this size. In that case `fs::resize_file` throws, and the test reports the exception from `SetUp` instead of quietly testing something smaller. I find that acceptable for a test whose temporary folder is normally on an ordinary Linux file system. I do not want a fallback to a smaller size, because it would make the strength of the case depend on the machine.

The result is six parameter cases and two tests, so twelve checks of the arrangement where there are four today. The four existing case names stay, and so does the name of the existing test, so any filter that selects them still works. What that test asserts is unchanged: the same expected folder from `find_steam_game`, the same successful `mark_installed`, and the same false answer from `is_installed`. Only its comment changes, because the library page's own way of reading now has a test to itself.

@@ -25,7 +25,10 @@
 namespace {
 
 enum class Record { library_list, manifest };
-enum class Kind { fifo, dev_zero_link };
+enum class Kind { fifo, dev_zero_link, huge_file };
+
+// Far more than any record needs; the file is sparse, so that it takes no room on the disk.
+constexpr std::uintmax_t kHugeSize = std::uintmax_t { 64 } << 30;
 
 struct RecordCase {
     const char *name;
@@ -33,13 +36,23 @@
     Kind kind;
 };
 
+// One bad record in Steam's folders, with the game still to be found through another one.
 class UnsafeRecords : public testing::TestWithParam<RecordCase>
 {
+protected:
+    void SetUp() override;
+    static const GameEntry &game() { return builtin_catalogue().games.front(); }
+
+    std::optional<SteamSandbox> sandbox_;
+    // The game folder that the good record gives.
+    std::string expected_;
+    // The FIFO whose opening frees a stuck reader; empty for the other kinds.
+    std::string fifo_;
 };
 
 // Runs `call` on a thread of its own and waits long enough for any sane machine. A reader stuck
-// on a FIFO is freed by opening the FIFO for writing; one stuck on /dev/zero cannot be, and the
-// test program ends rather than grow without bound.
+// on a FIFO is freed by opening the FIFO for writing; one stuck on /dev/zero or in a huge file
+// cannot be, and the test program ends rather than let it read on.
 template <typename T> T within_reason(const std::function<T()> &call, const std::string &fifo)
 {
     std::packaged_task<T()> task(call);
@@ -63,14 +76,14 @@
 
 } // namespace
 
-TEST_P(UnsafeRecords, CountAsUnreadableAtOnce)
+void UnsafeRecords::SetUp()
 {
     if (const std::string reason = SteamSandbox::unavailable_reason(); !reason.empty())
         GTEST_SKIP() << reason;
     const RecordCase &c = GetParam();
-    SteamSandbox sandbox;
+    SteamSandbox &sandbox = sandbox_.emplace();
     sandbox.register_steam();
-    const GameEntry &entry = builtin_catalogue().games.front();
+    const GameEntry &entry = game();
     const std::string other_library = sandbox.other_drive("Knihovna");
     make_folder(join(other_library, "steamapps"));
     SteamSandbox::write_manifest(
@@ -88,26 +101,52 @@
         path = SteamSandbox::manifest_path(sandbox.own_library(), entry.steam_id);
     }
     make_folder(sandbox.own_library());
-    if (c.kind == Kind::fifo)
+    if (c.kind == Kind::fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
+        fifo_ = path;
+    } else if (c.kind == Kind::dev_zero_link) {
         fs::create_symlink("/dev/zero", path);
+    } else {
+        write_file(path, "");
+        fs::resize_file(path, kHugeSize);
+    }
 
-    const std::optional<std::string> expected = c.record == Record::library_list
+    expected_ = c.record == Record::library_list
         ? join(join(sandbox.own_library(), "common"), "Own")
         : join(join(join(other_library, "steamapps"), "common"), "Listed");
-    const std::string fifo = c.kind == Kind::fifo ? path : std::string();
+}
+
+TEST_P(UnsafeRecords, CountAsUnreadableAtOnce)
+{
+    const GameEntry &entry = game();
     EXPECT_EQ(
-        within_reason<std::optional<std::string>>([&] { return find_steam_game(entry.steam_id); }, fifo), expected);
+        within_reason<std::optional<std::string>>([&] { return find_steam_game(entry.steam_id); }, fifo_), expected_);
 
-    // The library page's installed test, with a marker present, reads the same records.
+    // The installed test, with a marker present, reads the same records.
     ASSERT_TRUE(mark_installed(entry, true));
-    EXPECT_FALSE(within_reason<bool>([&] { return is_installed(entry); }, fifo));
+    EXPECT_FALSE(within_reason<bool>([&] { return is_installed(entry); }, fifo_));
+}
+
+// The library page reads Steam's libraries once and each game's manifest against them.
+TEST_P(UnsafeRecords, CountAsUnreadableInALookOverManyGames)
+{
+    const GameEntry &entry = game();
+    const std::optional<SteamApp> app = within_reason<std::optional<SteamApp>>(
+        [&] { return find_steam_app(entry.steam_id, steam_libraries()); }, fifo_);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->folder, expected_);
+
+    ASSERT_TRUE(mark_installed(entry, true));
+    const TranslationStatus status
+        = within_reason<TranslationStatus>([&] { return translation_status(entry, StatusScan()); }, fifo_);
+    EXPECT_FALSE(status.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeRecords,
     testing::Values(RecordCase { "LibraryListFifo", Record::library_list, Kind::fifo },
         RecordCase { "LibraryListLinkToDevZero", Record::library_list, Kind::dev_zero_link },
+        RecordCase { "LibraryListHugeFile", Record::library_list, Kind::huge_file },
         RecordCase { "ManifestFifo", Record::manifest, Kind::fifo },
-        RecordCase { "ManifestLinkToDevZero", Record::manifest, Kind::dev_zero_link }),
+        RecordCase { "ManifestLinkToDevZero", Record::manifest, Kind::dev_zero_link },
+        RecordCase { "ManifestHugeFile", Record::manifest, Kind::huge_file }),
     [](const testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
